When the record fuzz target fails, its message doesn't say which record was being read, or whether it came from the body or the query. Two refusal checks also leave out the offending counts or issue. An exception other than ValidationError escapes while a request is read, or while an accepted record is read back, without any message from the target. Describing an issue whose text is not valid UTF-8 can itself throw. Each failure should name the record and its source, and show what went wrong, so that a finding can be triaged from its message.

The target picks one of many record types from the first input byte, so a failure message is only useful if it says which type was in play. At present none of them does. `check_refusal` knows only the location, and `check_round_trip` is a template over `R` but never mentions `R` in its texts. "a ValidationError without issues" could come from any record, and whoever triages it has to decode the first byte by hand.

The details are uneven too. The size check says "detail lost issues" without either count, and the message check says "an issue without a message" without showing the issue. Only the location check prints the issue, and it does so with a plain `issue.dump()`. That call uses nlohmann's strict handling, which throws on invalid UTF-8. Since the argument is built before `expect` is called, the throw happens even when the issue is located correctly. The dump of the whole detail a few lines further down asks for replacement, so the check clearly means to tolerate such bytes.

The third gap is exceptions of other types. The readers catch `ValidationError` and nothing else, and so does the read-back in `check_round_trip`, where `json::parse(first)` can throw a parse error of its own. The rule for this target is that input ends in a record or in a `ValidationError`, so anything else is a finding. Today it simply escapes, with no word from the target about what it was reading.

For the name I use `typeid(R).name()` in a small helper, `reading<R>(location)`, which produces the head of a message. The obvious alternative is a name string beside each entry of the reader table. That would touch every entry and could drift from the type it describes. The cost of `typeid` is that the spelling belongs to the compiler: under the Itanium ABI, `CategoryCreate` reads `N8vendello7backend14CategoryCreateE`. That is ugly but unambiguous. Listing the field names instead would not be, because `CategoryCreate` and `CategoryUpdate` have the same fields.

The replacing dump already exists as a lambda inside `check_round_trip`. I move it out as `json_text` so that `check_refusal` can use it for a single issue as well. `check_refusal` stays an ordinary function and receives the finished head as a string, since it needs nothing else from the record type. `check_round_trip` already has `R`, so it builds the head itself and keeps its signature.

Take the body `{}` read as `CategoryCreate`, whose `name` is required. `issues()` holds one entry, located at `["body","name"]`. Suppose a bug made `detail()` return an empty list. The present text is "detail lost issues". The new one is "N8vendello7backend14CategoryCreateE from the body: detail lists 0 of 1 issues", which says where to look and how much is gone.

Now take an issue whose `msg` contains the single byte 0xFF. Today `issue.dump()` throws a type error inside the loop, although the issue may be entirely well formed otherwise. With `json_text` the byte becomes the replacement character U+FFFD and the checks go on to judge the issue itself. Whether any message can carry raw request bytes depends on how body parse errors are worded, which still has to be checked, but the harness should not depend on that.

There is one more trap in the loop. `detail` is const, and the const `operator[]` of nlohmann's JSON has no defined result for a missing key. An issue without `loc` or `msg` would therefore hit an assertion or undefined behaviour instead of a message. I check `contains` for both keys first, and then the existing conditions run unchanged. On valid output this adds a check that already holds, because the present lines read both keys from every issue.

Catch order matters: `ValidationError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The new handlers wrap only the parsing, so they cannot swallow a failure raised by the checks themselves. There is a trade-off: an uncaught exception usually leaves a stack trace at the throw point, while a caught one is reported from the handler. I accept that, because the message gains the record and `what()`, and replaying the input under a debugger that stops on throws recovers the rest.

No accepted or refused input changes its verdict, apart from issues that failed only because describing them threw. The comparison texts for the two writers and for a changed record keep their wording after the new head. A useful check is to replay the existing corpus and expect it to stay quiet, then break `detail()` or one writer locally and confirm that the message names the right record and location. The extra strings are built on every run, as the present messages already are, so the added cost should be small.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 #include "backend/catalog_records.h"
 #include "backend/data_transfer_records.h"
@@ -32,16 +34,33 @@
 using namespace vendello::backend;
 using vendello::fuzz::expect;
 
+// JSON text for comparisons and messages; invalid UTF-8 is replaced instead of throwing.
+std::string json_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The head of every failure message: the record being read (its type's name as the compiler
+// spells it) and the part it is read from.
+template <class R>
+std::string reading(const char* location) {
+    return std::string(typeid(R).name()) + " from the " + location + ": ";
+}
+
 // The 422 answer lists at least one problem, each located under the part that was read.
-void check_refusal(const ValidationError& error, const char* location) {
-    expect(!error.issues().empty(), "a ValidationError without issues");
+void check_refusal(const ValidationError& error, const char* location, const std::string& where) {
+    expect(!error.issues().empty(), where + "a ValidationError without issues");
     const ordered_json detail = error.detail();
-    expect(detail.size() == error.issues().size(), "detail lost issues");
+    expect(detail.size() == error.issues().size(),
+           where + "detail lists " + std::to_string(detail.size()) + " of " +
+               std::to_string(error.issues().size()) + " issues");
     for (const auto& issue : detail) {
+        const std::string shown = json_text(issue);
+        expect(issue.contains("loc") && issue.contains("msg"),
+               where + "an issue without loc or msg: " + shown);
         expect(issue["loc"].is_array() && !issue["loc"].empty() && issue["loc"][0] == location,
-               "an issue located outside " + std::string(location) + ": " + issue.dump());
+               where + "an issue located outside " + location + ": " + shown);
         expect(issue["msg"].is_string() && !issue["msg"].get<std::string>().empty(),
-               "an issue without a message");
+               where + "an issue without a message: " + shown);
     }
     detail.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -49,21 +68,23 @@
 // What the record writes is accepted again and writes the same.
 template <class R>
 void check_round_trip(const R& record, const char* location) {
-    const auto dump = [](const ordered_json& value) {
-        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    };
-    const std::string first = dump(write_record(record));
+    const std::string where = reading<R>(location);
+    const std::string first = json_text(write_record(record));
     const std::string text = write_record_text(record);
-    expect(text == first, "the text writer differs from the tree writer: " + first + " vs " + text);
+    expect(text == first,
+           where + "the text writer differs from the tree writer: " + first + " vs " + text);
     R again{};
     try {
         again = parse_record<R>(json::parse(first), location);
     } catch (const ValidationError& e) {
-        vendello::fuzz::fail("an accepted record is refused when read back: " + first + " -> " +
-                             dump(e.detail()));
-    }
-    const std::string second = dump(write_record(again));
-    expect(first == second, "a record changed when read back: " + first + " -> " + second);
+        vendello::fuzz::fail(where + "an accepted record is refused when read back: " + first +
+                             " -> " + json_text(e.detail()));
+    } catch (const std::exception& e) {
+        vendello::fuzz::fail(where + "an accepted record cannot be read back: " + first + " -> " +
+                             e.what());
+    }
+    const std::string second = json_text(write_record(again));
+    expect(first == second, where + "a record changed when read back: " + first + " -> " + second);
 }
 
 template <class R>
@@ -75,8 +96,11 @@
     try {
         record = request.body<R>();
     } catch (const ValidationError& e) {
-        check_refusal(e, "body");
+        check_refusal(e, "body", reading<R>("body"));
         return;
+    } catch (const std::exception& e) {
+        vendello::fuzz::fail(reading<R>("body") + "neither a record nor a ValidationError: " +
+                             e.what());
     }
     check_round_trip(record, "body");
 }
@@ -90,8 +114,11 @@
     try {
         record = request.query<R>();
     } catch (const ValidationError& e) {
-        check_refusal(e, "query");
+        check_refusal(e, "query", reading<R>("query"));
         return;
+    } catch (const std::exception& e) {
+        vendello::fuzz::fail(reading<R>("query") + "neither a record nor a ValidationError: " +
+                             e.what());
     }
     check_round_trip(record, "query");
 }
